The application folder given with `--home` is taken literally. Many shells leave the tilde alone in `--home=~/cheques`, and desktop starters usually do not expand `$HOME/cheques` either. The program then works in a folder literally called `~` or `$HOME` below the current directory, so the operator sees an empty store instead of his own.

A folder given as the application folder should be able to start with `~`, `$NAME` or `${NAME}`, meaning the user's home folder or the value of that environment variable. When the variable is unset or empty, the path should keep its present meaning.

`chooseHome` returns `withSeparator(homeOption)` when the option is not empty, and `setHome` stores `withSeparator(dir)` in `g_home`. `withSeparator` makes the path absolute with `QDir(dir).absolutePath()`, cleans it and makes sure that it ends in `/`. `QDir` attaches no meaning to a tilde or a dollar sign, so a path that starts with either counts as relative and is resolved against the current directory.

Suppose that the current directory is `/opt/app` and the user's home folder is `/home/op`. For `~/cheques` the present code gives `/opt/app/~/cheques/`, and for `$HOME/cheques` it gives `/opt/app/$HOME/cheques/`. Both are valid folder names, so nothing complains. The command line calls `ensureFolders`, which probably creates the whole tree there, and the operator then finds a program without his cheques. That is worse than an error message, because it looks like lost data.

An interactive shell often hides the problem. With `--home ~/cheques` the tilde starts a word of its own and the shell replaces it. With `--home=~/cheques` it stands inside a word, and common shells pass it on unchanged. A starter that runs the program without a shell has the same problem with `$HOME`. The program is therefore the right place to resolve these forms.

The first question is where the resolution belongs. `withSeparator` looks tempting, because both entry points go through it. However, `chooseHome` also calls it for `executableDir` and `userDataDir`, and those are folders that the system reports, not text that someone typed. I prefer to leave `withSeparator` to its one job and to resolve the typed forms in a separate `operatorPath`, called exactly where a typed folder comes in: the option in `chooseHome`, and `setHome`.

`setHome` needs the call as well as `chooseHome`, because a caller can hand it a raw argument. The startup benchmark does so with one of its command-line arguments. Other code probably passes the result of `chooseHome` on to `setHome`. That is harmless: the result is already absolute, so it starts with a separator or a drive and contains no leading form that could be resolved a second time.

I limit the resolution to the first path component. A dollar sign is legal in folder names, and an absolute path such as `/srv/a$b` must keep its meaning. `withVariable` takes the text before the first `/`, which is empty for `/srv/a$b`, so `variableName` returns an empty string and the path comes back unchanged. The whole component also has to be the reference: `$HOME-old/x` is not split into a variable and a suffix, because `-` is not allowed in a name. Likewise, `~anna/x` stays an ordinary relative folder, because only `~` alone or `~/` at the start counts.

`variableName` accepts ASCII letters, digits and underscores, with no digit in front, which is the usual shell rule. A component such as `$1` or `${}` therefore stays literal. A regular expression could express the same rule, but both spellings would need their own group, and the pattern would have to be built for a single short check at startup. A plain loop is easier to read here and needs no further class.

An unset variable needs a decision. The shell replaces it with nothing, which would turn `$DATA/x` into `/x` and point the program at the root of the file system. I keep the path as it was typed instead. With `DATA` unset, `$DATA/x` still gives `/opt/app/$DATA/x/`, exactly as it does today. A variable that is set but empty gets the same treatment, because `qEnvironmentVariable` returns an empty string in both cases and neither names a folder. Neither function can report an error to its caller, so keeping the present result is the most predictable choice.

The order of the two steps matters as well. I resolve the variable first and the tilde second. Environment files are often read without a shell, so a variable `DATA` can hold `~/cheques` literally. In this order `$DATA` becomes `~/cheques` and then `/home/op/cheques/`; in the other order the tilde would survive and lead back to the original problem. There is no further round: a value that itself starts with a dollar sign is not looked up again, so two variables that refer to each other cannot cause a loop.

Separators need a little care. On Windows the operator may type `~\cheques`, and a variable there usually contains backslashes, so both the typed text and the value go through `QDir::fromNativeSeparators` before anything is compared with `/`. On other platforms this call returns its argument unchanged, so a backslash in a folder name stays a backslash there. If a value ends in a separator, joining gives something like `/srv//x`, which `QDir::cleanPath` in `withSeparator` reduces to `/srv/x`.

The signatures stay as they are. The declared contract of `chooseHome` still holds too, because a folder given as the option continues to win over the executable's folder and the user data folder. An empty option still falls through to the later checks. An empty argument to `setHome` has an empty first component and reaches `withSeparator` unchanged. The introduction at the top should mention the accepted forms, and the comment in `withSeparator` should say that these characters have no special meaning at that point.

Tests should pin down `chooseHome` with `~`, `~/cheques`, `$DATA/x` and `${DATA}/x`, with the variable set by the test itself, and compare the tilde cases with `QDir::homePath()`. They should also cover `DATA` unset and empty, a value that starts with `~/`, and the literal cases `~anna/x`, `$1/x` and `/srv/a$b`. One check through `setHome` and `home()` is enough to show that the second entry point follows the same rules. Such a test should put the previous folder and environment back afterwards, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Resolves every path the program uses from one application folder, kept in g_home with a trailing
  * separator. home() picks that folder through chooseHome on its first call unless setHome ran
- * before, and a later setHome changes it for every later call. All other getters append fixed
+ * before, and a later setHome changes it for every later call. The folder given to setHome, or to
+ * chooseHome as the option, may start with "~", "$NAME" or "${NAME}"; operatorPath puts the user's
+ * home folder or the value of the environment variable in that place. All other getters append fixed
  * names to home(), except sampleBillFile, which looks beside the executable instead. ensureFolders
  * creates the three subfolders, and restrictToOwner tightens their permissions through FileModes.
  */
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString g_home;
 
 QString withSeparator(QString dir) {
+    // '~' and '$' have no special meaning here: what the operator typed goes through operatorPath
+    // first.
     // Relative paths are resolved against the current directory and cleaned. For example
     // "data/../x" becomes "<cwd>/x/". A result that already ends in '/' (the root) gets no second
     // separator.
@@ -26,6 +31,54 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The variable named by a path component of the form "$NAME" or "${NAME}"; empty for any other
+// component. As in the shell, a name consists of ASCII letters, digits and '_' and does not start
+// with a digit.
+QString variableName(const QString& component) {
+    if (!component.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = component.startsWith(QLatin1String("${"))
+                        && component.endsWith(QLatin1Char('}'));
+    const QString name = braced ? component.mid(2, component.size() - 3) : component.mid(1);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return {};
+    }
+    return name;
+}
+
+// Replaces a variable in the first path component by its value. A '$' further on is part of an
+// ordinary folder name.
+QString withVariable(const QString& path) {
+    const QString component = path.section(QLatin1Char('/'), 0, 0);
+    const QString name = variableName(component);
+    if (name.isEmpty())
+        return path;
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+    // An unset or empty variable leaves the path as typed. Otherwise "$NAME/x" would become "/x",
+    // a folder in the root.
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(component.size());
+}
+
+// Replaces a leading "~" by the user's home folder. "~name" is an ordinary folder name.
+QString withHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder meant by what the operator typed. A shell does not always expand these forms, for
+// example in "--home=~/x", and a desktop starter may run the program without a shell. The variable
+// comes first, because its value may itself start with "~".
+QString operatorPath(const QString& typed) {
+    return withHomeFolder(withVariable(QDir::fromNativeSeparators(typed)));
 }
 
 // Where an installed program finds what it ships, relative to its executable.
@@ -45,8 +98,10 @@
 namespace AppPaths {
 
 QString chooseHome(const QString& homeOption, const QString& executableDir, const QString& userDataDir) {
+    // Only the option is typed by the operator. The other two folders come from the system and are
+    // taken as they stand.
     if (!homeOption.isEmpty())
-        return withSeparator(homeOption);
+        return withSeparator(operatorPath(homeOption));
     const QFileInfo exe(executableDir);
     // A writable executable folder without an existing DataBase folder falls through to the user
     // data folder.
@@ -56,7 +111,8 @@
 }
 
 void setHome(const QString& dir) {
-    g_home = withSeparator(dir);
+    // A result of chooseHome is absolute already, so operatorPath leaves it unchanged.
+    g_home = withSeparator(operatorPath(dir));
 }
 
 QString home() {
